With an entry selected on the action page, the keyboard can only delete the entry or move it one place up or down. Repeating an action means building it again with its button. Taking an entry to the other end of a long list means one key press per place, and changing an entry needs a mouse double click.

Please let Ctrl+D duplicate the selected action directly below itself, Ctrl+Home and Ctrl+End move it to the top and bottom, and Ctrl+Enter edit it as a double click does. The list should show these keys in a tool tip. The existing keys must keep working as they do now.

The limit sits in HandleKey. With a selection, its Ctrl branch tests only WXK_UP and WXK_DOWN, and every other key with Ctrl leaves moved false and returns true. The key is then used up without any effect. Without Ctrl, only WXK_DELETE does something, and all other keys go on to the focused control.

That gives room for new commands at no cost to existing ones. When an entry is selected, Ctrl+D, Ctrl+Home, Ctrl+End and Ctrl+Enter are already taken away from whichever control has the focus, so giving them a meaning removes nothing that works today. Plain Enter or plain Home would be different: HandleKey passes them on now, and taking them would probably interfere with the default button and with list navigation. I therefore keep every new command behind Ctrl.

As an example, take a list with a delay, a beep and an IR code, with the delay at index 0 selected. Under the present lines Ctrl+D reaches the Ctrl branch, matches neither arrow, and HandleKey returns true with the list unchanged. Under the new lines the copy of the delay is appended at index 3, moved to index 1 and selected. The order becomes delay, delay, beep, IR code, and the page is marked modified through Changed.

Ctrl+End on the same three entries is the second example. Today it does nothing, and two presses of Ctrl+Down are needed to take the delay from index 0 to index 2. With the new lines one call of Drop(0, 2) does it, and index 2 is selected. Pressing Ctrl+End again asks for Drop(2, 2), which returns false because the entry stays in place. Changed is then not called, but the key is still used up.

I could extend the if chain in HandleKey, but the tool tip needs the same list of keys, and two separate lists would drift apart. A small table, kEntryKeys, holds the key code, the Ctrl state, the command and the text for the tip. CommandForKey looks a key up in it, and EntryKeyHints builds the tip from it. A key added to the table later cannot be missing from the tip unless its hint is deliberately left null, as it is for the Enter key of the number pad.

The lookup compares the Ctrl state exactly, and this preserves two present results. Ctrl+Delete has no row, so it is still used up without deleting anything. Up without Ctrl has no row either, so it still goes to the list for normal navigation. When no row matches, HandleKey returns ctrl itself, which is true for an unused Ctrl combination and false for an unused plain key, just as now.

For the duplicate I use Clone on the selected action, which returns a new action owned by the caller, and I hand it to Append, which takes ownership. Sharing the same pointer twice would be wrong, because every action other than an IR code belongs to exactly one list or timer slot. An IR code could be shared by reference count, but a separate copy treats all kinds alike.

Append places the action at the end, while someone who repeats a step expects the copy next to its source. So DuplicateSelected remembers the index after the selection, appends, and then calls Drop from the last index to the remembered one. If the source was the last entry, both indices are equal and Drop returns false with nothing changed, which is already the right order. For that reason its result is ignored there.

After a successful Drop I call Select with the target index. The model probably keeps the moved entry selected by itself, as it would after a drag, but I do not want the duplicate to depend on that. Selecting the copy also lets a second Ctrl+D or a Ctrl+Down continue from it.

A full list holds 255 actions, and Append deletes the action it is given when the list is full. DuplicateSelected checks CanAdd before it clones, so a full list causes neither a useless copy nor a modified page. After a successful duplicate, HandleKey calls UpdateButtons as well as Changed, because the copy may be the one that fills the list, and the adding buttons must then be disabled. UpdateExtent gets the text of the copy, so the list keeps room for it.

Aliases deserve a thought, since the dialog that creates them avoids cycles and Ctrl+D does not run that dialog. The copy goes into the same list as its source, so the list can reach nothing through it that it does not reach already. This is also why I stop at duplicating within one list. A clipboard shared between pages could bring an alias into a list where it does close a cycle, and it would need its own check.

Ctrl+Enter calls OnListDblClk, so there is a single path for editing and the dialogs and their test hooks are the same for mouse and keyboard. An alias is still not edited, because that path leaves aliases alone. Opening a modal dialog from the key handler is acceptable here, since HandleKey returns true only after the dialog has closed and does not touch the entry itself afterwards.

The tool tip is set in InitListControls next to the list's font, since that function does the one-time setup of the controls. Its texts are plain literals in the table, as the button labels are in kButtons. I am assuming that the list box sets no tool tip of its own, which still has to be checked.

Tests should pin down the order and the selection after Ctrl+D for a first, a middle and a last entry, and that the copy is a different object. They should also cover a full list, where Ctrl+D returns true but leaves the count and the modified flag alone. Ctrl+Home at the top and Ctrl+End at the bottom need the same check. Ctrl+Enter can be tested with runDelay set to a hook that changes the delay. The present expectations for Delete, Ctrl+Up, Ctrl+A and plain A hold without change.

@@ -5,6 +5,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/xrc/xmlres.h>
+
+#include <optional>
 
 #include "kestro/app/gui/doc_dialogs.h"
 #include "kestro/app/gui/wx_util.h"
@@ -25,8 +27,9 @@
 
 // Shows one action list on a property page and lets the user add, edit, reorder and delete its
 // actions. ShowList opens the list in model_, and the list box, the buttons and the text width are
-// then refreshed from that model. A button or a double click may run a dialog, changes the model
-// and calls Changed to redraw the list and mark the page modified. Handlers act on the model's
+// then refreshed from that model. A button, a double click or one of the keys in kEntryKeys may run
+// a dialog, changes the model and calls Changed to redraw the list and mark the page modified.
+// Handlers act on the model's
 // selection, so a selection change in the list box must reach the model before they run.
 // CActionProp supplies the control ids and adds the button for testing IR codes.
 constexpr int kDeleteIndex = 6;
@@ -42,6 +45,27 @@
 // in InitListControls, so moving an entry means changing all of them.
 const ButtonLook kButtons[7] = {{"Alias", 514}, {"Delay", 513}, {"Set IR", 512}, {"Beep", 515},
                                 {"Timer", 517}, {"Jump", 516},  {"Delete", 511}};
+
+// What a key does with the selected entry.
+enum class EntryCommand { Edit, Duplicate, MoveUp, MoveDown, MoveToTop, MoveToBottom, Delete };
+
+struct EntryKey {
+  int keyCode;
+  bool ctrl;
+  EntryCommand command;
+  const char* hint;  // its line in the list's tool tip; null for a second key of the same command
+};
+// The keys HandleKey knows, in the order in which the tool tip names them.
+const EntryKey kEntryKeys[] = {
+    {WXK_RETURN, true, EntryCommand::Edit, "Ctrl+Enter: edit"},
+    {WXK_NUMPAD_ENTER, true, EntryCommand::Edit, nullptr},
+    {'D', true, EntryCommand::Duplicate, "Ctrl+D: duplicate"},
+    {WXK_UP, true, EntryCommand::MoveUp, "Ctrl+Up: move up"},
+    {WXK_DOWN, true, EntryCommand::MoveDown, "Ctrl+Down: move down"},
+    {WXK_HOME, true, EntryCommand::MoveToTop, "Ctrl+Home: move to the top"},
+    {WXK_END, true, EntryCommand::MoveToBottom, "Ctrl+End: move to the bottom"},
+    {WXK_DELETE, false, EntryCommand::Delete, "Del: delete"},
+};
 
 wxString Text(const std::string& cp1252) { return app::WxText(Cp1252ToUtf8(cp1252)); }
 
@@ -54,6 +78,45 @@
   // itself, and hiding that would hide everything on it.
   if (wxWindow* holder = button->GetParent(); holder && holder->GetContainingSizer() && !button->GetContainingSizer())
     holder->Show(show);
+}
+
+// The command of a key, if it has one. Ctrl must match exactly: Ctrl+Del is not Del.
+std::optional<EntryCommand> CommandForKey(int keyCode, bool ctrl) {
+  for (const EntryKey& k : kEntryKeys) {
+    if (k.keyCode == keyCode && k.ctrl == ctrl) return k.command;
+  }
+  return std::nullopt;
+}
+
+// The text of the list's tool tip, one line per command.
+std::string EntryKeyHints() {
+  std::string hints;
+  for (const EntryKey& k : kEntryKeys) {
+    if (!k.hint) continue;
+    if (!hints.empty()) hints += '\n';
+    hints += k.hint;
+  }
+  return hints;
+}
+
+// Moves the selected entry to index `to` and keeps it selected; false when it is there already.
+bool MoveSelectedTo(ActionListModel& model, int to) {
+  if (!model.Drop(model.Selection(), to)) return false;
+  model.Select(to);
+  return true;
+}
+
+// Puts a copy of the selected action right below it and selects the copy; false when the list takes
+// no more. The copy stays in the list of its source, so a copied alias cannot close a new cycle.
+bool DuplicateSelected(ActionListModel& model) {
+  const CDovAction* action = model.SelectedAction();
+  if (!action || !model.CanAdd()) return false;
+  const int target = model.Selection() + 1;
+  if (!model.Append(action->Clone())) return false;
+  // Append adds at the end. Below the last entry that is the right place, and Drop changes nothing.
+  model.Drop(model.Count() - 1, target);
+  model.Select(target);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +177,8 @@
   }
   SetSheetDeviceFont(combo);
   SetSheetDeviceFont(m_list);
+  // The keys have no other sign on the page.
+  m_list->SetToolTip(Text(EntryKeyHints()));
   for (size_t i = 0; i < 7; ++i) {
     m_buttons[i]->SetIcon(ActionIcon(kButtons[i].icon), 16, 16);
     m_buttons[i]->SetTextGap(10);
@@ -265,22 +330,32 @@
   UpdateButtons();
 }
 
-// Returns true when the key is used up. Without a selection every key passes on; with one, Ctrl+Up
-// and Ctrl+Down move the entry, and only a move that really happened marks the page modified.
+// Returns true when the key is used up. Without a selection every key passes on; with one, the keys
+// of kEntryKeys act on the selected entry. Only a move or a copy that really happened marks the
+// page modified, but the key is used up either way.
 bool CActionListPage::HandleKey(int keyCode, bool ctrl) {
   if (model_.Selection() < 0) return false;
-  if (ctrl) {
-    bool moved = false;
-    if (keyCode == WXK_UP) moved = model_.MoveSelectedUp();
-    else if (keyCode == WXK_DOWN) moved = model_.MoveSelectedDown();
-    if (moved) Changed();
-    return true;  // any other key with Ctrl does nothing here
-  }
-  if (keyCode == WXK_DELETE) {
-    OnDelete();
-    return true;
-  }
-  return false;
+  const std::optional<EntryCommand> command = CommandForKey(keyCode, ctrl);
+  if (!command) return ctrl;  // any other key with Ctrl is used up and does nothing here
+  bool moved = false;
+  switch (*command) {
+    case EntryCommand::Edit: OnListDblClk(); break;
+    case EntryCommand::Duplicate:
+      if (DuplicateSelected(model_)) {
+        const std::string text = model_.Entries()[static_cast<size_t>(model_.Selection())].text;
+        Changed();
+        UpdateExtent(&text);
+        UpdateButtons();  // the copy may have filled the list
+      }
+      break;
+    case EntryCommand::MoveUp: moved = model_.MoveSelectedUp(); break;
+    case EntryCommand::MoveDown: moved = model_.MoveSelectedDown(); break;
+    case EntryCommand::MoveToTop: moved = MoveSelectedTo(model_, 0); break;
+    case EntryCommand::MoveToBottom: moved = MoveSelectedTo(model_, model_.Count() - 1); break;
+    case EntryCommand::Delete: OnDelete(); break;
+  }
+  if (moved) Changed();
+  return true;
 }
 
 // Edits the selected action in place, except for IR codes, where the editor returns a code that
